When a record moves into another list and memory runs out partway, move_to_parent puts the data back through hand-written corrections repeated in nested catch blocks. Each one has to know exactly which steps came before it. A step added later without its matching correction would leave a record in two lists, or an empty list in the parent. Please make the recovery a single piece that is right whichever step failed, and stop spelling out the results that change nothing separately at each exit. Moves, refusals, message texts and undo must behave as they do today.

The part of move_to_parent that carries a record into another list does three things that can throw std::bad_alloc. It may give the parent a list, it appends the record to that list, and it builds the undo closure. Only after those three does it shift the record into place and remove it from the source. That order is sound and I want to keep it. What I want to change is how a failure in the middle is taken back.

At present there are two inner try blocks inside an outer one. The first inner catch handles a failed append and lowers parent_record->size when list_added is set. The second handles a failed closure, lowers list->size, and then lowers parent_record->size under the same condition. Both rethrow, and the outer catch builds the message. So the knowledge of what has been appended so far is spread over the position of each catch, and the parent correction is written twice, with a third copy inside the undo closure.

The code is correct as it stands, as far as I can work through it. The weakness is that it stays correct only while every new step that allocates also gets its own catch with the right set of decrements. A forgotten decrement compiles cleanly and shows only when memory runs out, which is exactly when nobody is testing. The result would be a record that stands in two lists, or an empty list member that the parent never had.

The key observation is that everything before the final shift is an append. An append puts its element after the existing ones, so the old contents are intact and the only thing that says the new element belongs to the body is its size. If I know both sizes from before the first step, I can assign them back without asking which step failed. Assigning an old size is also harmless when nothing was appended, whereas a decrement is not.

One of those sizes is already at hand. The function computes size from the target list, or 0 when there is no list, in order to clamp the requested position. The other is the parent's member count, which I record in member_count just before the try block. With both, a single catch is enough: it assigns parent_record->size, assigns list->size when the list existed beforehand, and returns the out-of-memory outcome.

The condition on the list matters. When list_added is true, the list pointer may still be null, because making the empty array can itself fail. In that case the catch must not dereference it. It also has no need to, since a list that was attached is detached again by the parent's old size, and nothing else points to it. Hence the test on !list_added before the assignment.

Reading parent_record->size on every such move, and not only when a list is made, needs parent_record to be non-null. A group without a parent goes to the list of groups, which is its own list and is handled earlier, so to.parent is set here. If the parent has no list, the earlier check has already returned for a record that is not an object. If it has one, child_list found it, and by its documented contract a record that is not an object has no lists. I state this in a comment, because it is the one new assumption.

Take a target list of three records with before equal to 1. The append makes the size 4, and then the closure fails. Today the second inner catch lowers 4 to 3, skips the parent, and rethrows. With the single catch, size is 3 and is assigned directly, and the parent gets back the member count it already has. If the append itself fails, today's first catch does nothing for this list, and the new code assigns 3 to a size that is still 3.

Now take a parent record with two members and no list. Attaching the list makes it three members, the append makes the new list one long, and the closure fails. Today the list goes from 1 to 0 and the parent from 3 to 2. With the recorded count, the parent goes straight back to 2 and the detached list keeps its one entry, which no longer matters because nothing reaches it. The data reads the same in both versions.

I considered a small guard class that restores a body's size in its destructor unless told to keep it. It would work, but it needs a template or two classes for the two body types, plus a call to release them, to replace a few lines in one catch. The function already catches bad_alloc at that point to build the message, so the recovery fits there naturally. A guard would be worth it only with several operations of this shape in the file.

The step that makes a list becomes add_list, which keeps the array value it created and returns its body. The present code appends the value and then reads it back as the last member, which works but makes the reader check an index for no gain. The order of allocations stays the same: first the array, then the member. The key is still list_key of the parent's level, so the list still ends up as the parent's last member.

The exits that change nothing deserve the same treatment. There is a constant named nothing for the silent ones, while the refusal and the two memory failures each write out a RelocateOutcome with a null target and an empty closure. I replace them with not_moved, which takes an optional message, and not_moved_for_memory, which supplies the existing Dutch text. The texts and the file name argument do not change, so what the user reads is the same. Since not_moved moves its message, I include <utility> explicitly.

The namesake check shrinks along with it. Its loop moves into has_namesake, with the same comparison of record_name against the moving record's name, so a sibling without a name still never matches. The refusal also locates the parent a second time just to fetch its name, although the function found that parent earlier. I take the name at that first lookup and keep it in parent_name. The view refers to text that the document owns, and nothing is changed between the lookup and the refusal.

For tests, the successful moves, the refusal and undo should pass unchanged, because targets, positions and closures are the same. The case worth pinning down is failure: if the test program can make allocation fail at a chosen point, it should do so at the list, at the append and at the closure, both with and without an existing target list. After each, the source, the target and the parent's member count should equal their earlier state, target should be empty, and problem should be set. Whether such a hook exists is something I still have to check.

@@ -2,8 +2,9 @@
  * Carries a record to its destination in one of two ways: a rotation when it stays in its own
  * list, or an append, a shift into place and a removal from the source when another list takes it.
  * Both check the destination first, then take the memory they need, the undo closure included, and
- * rearrange the records last. The undo closures hold list pointers and positions, so they need the
- * lists to stand as the move left them.
+ * rearrange the records last. Until then a move has at most appended, so when memory runs out,
+ * giving the bodies their old sizes is enough to leave the data as it was. The undo closures hold
+ * list pointers and positions, so they need the lists to stand as the move left them.
  */
 #include "move_to_parent.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace orbelin {
 
@@ -74,6 +76,33 @@
     return code;
 }
 
+bool has_namesake(const json::ArrayBody& list, Level level, std::string_view name)
+{
+    return std::any_of(list.begin(), list.end(), [level, name](const json::Value& sibling) {
+        return record_name(sibling, level) == name;
+    });
+}
+
+// Gives a record that has no list an empty one, as its last member.
+json::ArrayBody* add_list(json::Document& doc, json::ObjectBody& record, Level level)
+{
+    const json::Value list = doc.make_array();
+    doc.append(record, list_key(level), list);
+    return list.array();
+}
+
+// The outcome of a move that changed nothing. It has a problem when the user is to be told why,
+// and none when there was nothing to do or the code or destination does not fit the data.
+RelocateOutcome not_moved(std::optional<Message> problem = std::nullopt)
+{
+    return RelocateOutcome{std::nullopt, [] {}, std::move(problem)};
+}
+
+RelocateOutcome not_moved_for_memory(const Dashboard& data)
+{
+    return not_moved(out_of_memory("Er is niets verplaatst", data.file_name()));
+}
+
 } // namespace
 
 bool holds_level(const std::optional<PathCode>& parent, Level level)
@@ -86,24 +115,25 @@
 
 RelocateOutcome move_to_parent(Dashboard& data, const PathCode& code, const Destination& to)
 {
-    const RelocateOutcome nothing{std::nullopt, [] {}, std::nullopt};
     if (!holds_level(to.parent, code.level))
-        return nothing;
+        return not_moved();
     const std::optional<RecordSlot> from = locate(data, code);
     if (!from)
-        return nothing;
+        return not_moved();
 
     json::ArrayBody* list = &data.groups();
     json::ObjectBody* parent_record = nullptr;
+    std::optional<std::string_view> parent_name;
     if (to.parent) {
         const std::optional<RecordSlot> parent = locate(data, *to.parent);
         if (!parent)
-            return nothing;
+            return not_moved();
         list = child_list(parent->record(), to.parent->level);
         parent_record = parent->record().object();
+        parent_name = record_name(parent->record(), to.parent->level);
         // A list member that is there but is no list is left as it is: it takes nothing.
         if (!list && (!parent_record || parent_record->find(list_key(to.parent->level))))
-            return nothing;
+            return not_moved();
     }
     const std::uint32_t size = list ? list->size : 0;
     const std::uint32_t before = std::min(to.before.value_or(size), size);
@@ -113,14 +143,13 @@
         // old place has closed up. Before 1 and before 2 both give 1, where it already stands.
         const std::uint32_t at = before > from->index ? before - 1 : before;
         if (at == from->index)
-            return nothing;
+            return not_moved();
         const std::uint32_t was = from->index;
         Undo back;
         try {
             back = [list, was, at] { shift_within(*list, at, was); };
         } catch (const std::bad_alloc&) {
-            return RelocateOutcome{std::nullopt, [] {},
-                                   out_of_memory("Er is niets verplaatst", data.file_name())};
+            return not_moved_for_memory(data);
         }
         shift_within(*list, was, at);
         return RelocateOutcome{code_in(to.parent, code.level, at), std::move(back), std::nullopt};
@@ -129,16 +158,8 @@
     const std::optional<std::string_view> name = record_name(from->record(), code.level);
     // to.parent is set from here on: without a parent only a group passes holds_level, and its
     // list is the one handled above. A list yet to be made can hold no namesake.
-    if (code.level != Level::Channel && name && list) {
-        for (const json::Value& sibling : *list)
-            if (record_name(sibling, code.level) == name)
-                return RelocateOutcome{
-                    std::nullopt, [] {},
-                    namesake_refused(to.parent->level,
-                                     record_name(locate(data, *to.parent)->record(),
-                                                 to.parent->level),
-                                     code.level, *name)};
-    }
+    if (code.level != Level::Channel && name && list && has_namesake(*list, code.level, *name))
+        return not_moved(namesake_refused(to.parent->level, parent_name, code.level, *name));
 
     // Everything that may need memory comes first, and is taken back when it fails.
     json::Document& doc = data.doc();
@@ -146,40 +167,30 @@
     const std::uint32_t index = from->index;
     const json::Value record = from->record();
     const bool list_added = !list;
+    // parent_record is set: to.parent is, and only an object can have a list or be given one.
+    const std::uint32_t member_count = parent_record->size;
     Undo back;
     try {
-        if (list_added) {
-            doc.append(*parent_record, list_key(to.parent->level), doc.make_array());
-            list = parent_record->members[parent_record->size - 1].value.array();
-        }
-        try {
-            // Until the removal at the end the record stands in both lists, so a failure here or
-            // below only has to shorten the target again; the source is untouched.
-            doc.append(*list, record);
-        } catch (const std::bad_alloc&) {
+        if (list_added)
+            list = add_list(doc, *parent_record, to.parent->level);
+        // Until the removal at the end the record stands in both lists; the source is untouched.
+        doc.append(*list, record);
+        back = [source, index, list, before, parent_record, list_added] {
+            // Copied out first, because remove_at overwrites its place. The source gave up
+            // this record in the move, so it has room to take it back.
+            const json::Value moved = (*list)[before];
+            remove_at(*list, before);
+            insert_at(*source, index, moved);
             if (list_added)
                 --parent_record->size;
-            throw;
-        }
-        try {
-            back = [source, index, list, before, parent_record, list_added] {
-                // Copied out first, because remove_at overwrites its place. The source gave up
-                // this record in the move, so it has room to take it back.
-                const json::Value moved = (*list)[before];
-                remove_at(*list, before);
-                insert_at(*source, index, moved);
-                if (list_added)
-                    --parent_record->size;
-            };
-        } catch (const std::bad_alloc&) {
-            --list->size;
-            if (list_added)
-                --parent_record->size;
-            throw;
-        }
+        };
     } catch (const std::bad_alloc&) {
-        return RelocateOutcome{std::nullopt, [] {},
-                               out_of_memory("Er is niets verplaatst", data.file_name())};
+        // The old sizes take off whatever was appended, whichever step failed. A list made here
+        // goes with its member, and may not even exist yet, so only an older one is shortened.
+        parent_record->size = member_count;
+        if (!list_added)
+            list->size = size;
+        return not_moved_for_memory(data);
     }
     // The append put the record last; `before` was counted without it and is at most the old size,
     // so it is a valid place now.
